The record tests mostly check decoding and writing back untouched JSON; the side that changes a record is thinly covered. setMoved is checked only in the JSON, a notice's setText and setWorkAnswer have no check here, and neither does turning a Codex chat on or closing it. An event changed while it waits in a spaced queue, and a change function that reports no change, are not covered either. Please cover these cases, including that a changed event, notice or Codex chat reads the same after being written and decoded again, because other processes only see the files.

The records here lead a double life: each holds the JSON it was decoded from, and beside it the fields read from that JSON. A setter therefore has two jobs, changing the field that this process looks at and changing the member that the next process will decode. If it does only one of them, the program disagrees with its own files, and nothing crashes to show it.

The existing checks catch only part of that. The last check on a notice compares n.toJson()["moved"] with "m" and stops there. A setMoved that wrote the member but left the field empty would pass. The check on the odd event has a different subject: it shows that a value which is no object takes no member while the field still becomes 1.

The strongest simple check is to write the changed record as text, decode that text, and ask the same questions of both records. I want one small template for this, reread, which goes through toJSON and parseJSON and then the record's own fromJson. It parses with exact numbers, as the cases that care about number spelling do. Each loop then runs over the changed record and its reread copy, so a failure in either half shows up.

I considered comparing only the JSON text after each setter. That pins the member names precisely, and I do it for the event, where the names are already known from other checks. It says nothing about the fields, though, and for turnOn it would also fix details such as whether an open chat stores closed as false or leaves it out. Reading back asks for the meaning and leaves that choice to the implementation.

For the event, the interesting input is one whose members are already there in loose forms: earlier is the text "2", needs_decision is 0 and reply_requested is "no". The last one reads as true, because a text with something in it counts as set. After setEarlier(5), setReplyRequested(false) and setNeedsDecision(true), the text must be {"earlier":5,"id":"m","needs_decision":true,"reply_requested":false}. Had setReplyRequested changed only the field, the written event would still say "no", and the next reader would take it as a request for a reply.

For the notice I start from a text that is the number 7, which reads as unset. Two calls of setText leave "second", and two holds leave the later token "tok2", pid 43 and time 20.5, because a replaced hold must not keep any part of the first. The same loop checks moved and workAnswer as fields. With the present check, a setMoved that forgets the field goes through; with the loop, r.moved would be empty where "m" is expected, and the test fails.

CodexSession has the richest change of these records. By its contract, turnOn makes the chat active and not closed, sets the joining time when there was none, sets the selected time only when the person addressed the team, and sets the team only when one is given. Each of these conditions can be broken separately, so one call is not enough to tell them apart.

I use three calls on a chat that starts closed with no joining time. At 100 it is not addressed and has no team, so it must be open with joined at 100. At 200 it is addressed and given "core". At 300 it is again neither. Afterwards active is 300, joined is still 100, selected is still 200 and the team is still "core". A turnOn that overwrote the joining time would give 300 there, and one that assigned the empty team would lose "core".

I deliberately leave out the chat that already has a joining time, was closed and is turned on again. Whether it counts as joining anew is not something the description settles, and a test should not decide it by accident. For the same reason, after close I check only that closed is true, both directly and after rereading, and claim nothing about the times.

In the spaced queues the waiting events are records inside a record, so a setter called on an item has to come through the outer toJson. The test sets earlier to 1 on the waiting event, appends a second event and compares the whole text. The comparison also holds the spelling 1.50 and the note member in place, so a writer that rebuilt the entry from its known fields would fail.

The remaining gap is at the file level. Both changeSpaced and withWorkAnswers take a function that says whether it changed anything, and the file is meant to be written only when it says so. To make that visible, the function has to damage the record and still report nothing. I clear the threads, or the answers, and return false; the file must then be exactly what it was. A function that left the record alone would prove little, since saving it might produce the same bytes anyway.

For the queues I also keep a flag that the function ran, because an unchanged file would look just as good if it had never been called. I do not check the result of that changeSpaced call, since its result reports whether the file could be read and not whether it was written. For the answers, withWorkAnswers returns whether it saved, so false is the expected result there, followed by true for a change that is reported.

The reported change puts a hold with the token "tok" on the answer, running until 60 seconds from now. Then releaseWorkAnswers is called with "other", and the file must still hold all three delivery members. The neighbouring test releases with the matching token, so this is its counterpart: one hook giving up must not free an answer that another is handing over. The answer carries the current time because old entries are probably dropped on a save.

Nothing in the program itself has to change for this, and the existing checks stay as they are. Everything used comes from headers the tests already include. The new expectations rest on the documented behaviour of the setters and the two change functions, and I keep away from details that the headers leave open, so a later rewrite of the internals should not disturb them.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace crew::test;
+
+// The record as the next process gets it: written as text and decoded from that text.
+template <class Record>
+Record reread(const Record& r) {
+  return Record::fromJson(*parseJSON(toJSON(r.toJson()), true));
+}
 
 // Each row pairs one JSON value with the readings expected of it. The text of a field shows what
 // was there, "None" when it is missing or null, while ifSet is empty for values that count as
@@ -130,6 +136,22 @@
   EXPECT_EQ(odd.earlier, 1);
 }
 
+// Setters replace a member the event already has, whatever its type, and the written text reads
+// the same as the changed event.
+TEST(EventRecord, SettersReplaceMembersAndReadBack) {
+  Event e = Event::fromJson(*parseJSON(R"({"earlier":"2","id":"m","needs_decision":0,"reply_requested":"no"})", true));
+  EXPECT_TRUE(e.replyRequested);
+  e.setEarlier(5);
+  e.setReplyRequested(false);
+  e.setNeedsDecision(true);
+  EXPECT_EQ(toJSON(e.toJson()), R"({"earlier":5,"id":"m","needs_decision":true,"reply_requested":false})");
+  for (const Event& r : {e, reread(e)}) {
+    EXPECT_EQ(r.earlier, 5);
+    EXPECT_FALSE(r.replyRequested);
+    EXPECT_TRUE(r.needsDecision);
+  }
+}
+
 // Notices are stricter than events in places. Only the exact text "yes" asks for a reply: true and
 // "YES" do not, though an event takes any such value as true. The work_answer flag is loose again,
 // so 1 and even "no" set it.
@@ -219,6 +241,27 @@
   EXPECT_EQ(toJSON(n.toJson()), text);
   n.setMoved("m");
   EXPECT_EQ(n.toJson()["moved"], "m");
+}
+
+// A second text or hold takes the place of the first. Every change is checked as a field, in the
+// changed notice and in the one read again.
+TEST(NoticeRecord, ChangesReadBack) {
+  Notice n = Notice::fromJson(*parseJSON(R"({"id":"a","text":7})", true));
+  EXPECT_FALSE(n.text);  // a number is no text
+  n.setText("first");
+  n.setText("second");
+  n.setWorkAnswer();
+  n.setMoved("m");
+  n.setHold(Hold{"tok", 42, 10.5});
+  n.setHold(Hold{"tok2", 43, 20.5});
+  for (const Notice& r : {n, reread(n)}) {
+    EXPECT_EQ(r.text, "second");
+    EXPECT_TRUE(r.workAnswer);
+    EXPECT_EQ(r.moved, "m");
+    EXPECT_EQ(r.holdToken, "tok2");
+    EXPECT_EQ(r.holdPid, 43);
+    EXPECT_EQ(r.holdUntil, 20.5);
+  }
 }
 
 // Most fields take strings only, so the number in hook_event_name reads as empty rather than as
@@ -328,6 +371,28 @@
   ThreadRoute r = ThreadRoute::fromJson(Json{{"provider", 1}, {"session", "s"}, {"at", true}});
   EXPECT_EQ(r.provider + "|" + r.session, "|s");
   EXPECT_EQ(r.at, 1);
+}
+
+// Turning a chat on opens it again. The first turn sets when it joined, and a later turn that
+// neither addresses the team nor names one keeps what the earlier turns set.
+TEST(WorkAnswersRecord, CodexChatsTurnOnAndClose) {
+  CodexSession c = CodexSession::fromJson(Json{{"active", 5}, {"closed", true}, {"extra", "x"}});
+  c.turnOn(100, false, "");
+  EXPECT_FALSE(c.closed);
+  EXPECT_EQ(c.joined, 100);
+  c.turnOn(200, true, "core");
+  c.turnOn(300, false, "");
+  for (const CodexSession& r : {c, reread(c)}) {
+    EXPECT_EQ(r.active, 300);
+    EXPECT_EQ(r.joined, 100);
+    EXPECT_EQ(r.selected, 200);
+    EXPECT_EQ(r.team, "core");
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.toJson()["extra"], "x");
+  }
+  c.close();
+  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(reread(c).closed);
 }
 
 // Members without a field of their own, such as version, extra, more and unknown, must come back
@@ -419,6 +484,18 @@
   EXPECT_FALSE(SpacedQueues::fromJson(Json::array()));
 }
 
+// An event changed while it waits is written with its change, and so is one added behind it.
+TEST(SpacedQueuesRecord, ChangedAndAddedEventsAreWritten) {
+  auto q = SpacedQueues::fromJson(*parseJSON(R"({"t":{"items":[{"id":"1","n":1.50}],"next":0,"note":"k"}})", true));
+  ASSERT_TRUE(q);
+  SpacedThread& t = q->threads.at("t");
+  ASSERT_TRUE(t.items);
+  t.items->at(0).setEarlier(1);
+  t.items->push_back(Event::fromJson(Json{{"id", "2"}}));
+  EXPECT_EQ(toJSON(q->toJson()),
+            R"({"t":{"items":[{"earlier":1,"id":"1","n":1.50},{"id":"2"}],"next":0,"note":"k"}})");
+}
+
 // Fixture for the tests that change real files in the state folder through the program's own
 // functions, not through the record types alone.
 class RecordFiles : public StateTest {
@@ -442,6 +519,21 @@
   ASSERT_TRUE(queueSpaced({Event::fromJson(Json{{"id", "n"}, {"thread", "t"}, {"interrupt", false}})}));
   EXPECT_EQ(readText(file("guarded-notices.json")),
             "{" + other + R"(,"t":{"items":[{"id":"n","interrupt":false,"thread":"t"}],"next":0}})");
+}
+
+// A change that reports nothing leaves the file as it was, whatever it did to the record.
+TEST_F(RecordFiles, SpacedQueuesStayWhenNoChangeIsReported) {
+  writeJSON("auth.json", Json{{"base", settings().server}});
+  std::string text = R"({"t":{"items":[{"id":"o","x":1.50}],"next":5,"note":"k"}})";
+  writeText(file("guarded-notices.json"), text);
+  bool ran = false;
+  changeSpaced([&](SpacedQueues& q) {
+    q.threads.clear();
+    ran = true;
+    return false;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(readText(file("guarded-notices.json")), text);
 }
 
 // Releasing the hold named by its token may take away only the hold's three members. The unknown
@@ -468,5 +560,29 @@
   EXPECT_EQ(readText(file("work-answers.json")), toJSON(want));
 }
 
+// The answers too are saved only for a change that is reported, and a hold stays when another
+// token is released.
+TEST_F(RecordFiles, WorkAnswersAreSavedForAReportedChange) {
+  double t = now();
+  Json stored = {{"requests", Json::object()},
+                 {"answers", {{"a1", {{"id", "a1"}, {"at", t}, {"notice", {{"id", "a1"}}}}}}},
+                 {"codex", Json::object()}};
+  writeText(file("work-answers.json"), toJSON(stored));
+  EXPECT_FALSE(withWorkAnswers([](WorkAnswersFile& rec) {
+    rec.answers.clear();
+    return false;
+  }));
+  EXPECT_EQ(readText(file("work-answers.json")), toJSON(stored));
+  EXPECT_TRUE(withWorkAnswers([&](WorkAnswersFile& rec) {
+    rec.answers.at("a1").setHold(Hold{"tok", 5, t + 60});
+    return true;
+  }));
+  releaseWorkAnswers("other");
+  stored["answers"]["a1"]["delivery"] = "tok";
+  stored["answers"]["a1"]["delivery_pid"] = 5;
+  stored["answers"]["a1"]["delivery_until"] = t + 60;
+  EXPECT_EQ(readText(file("work-answers.json")), toJSON(stored));
+}
+
 }  // namespace
 }  // namespace crew
